The stored columns of a user are spelled out separately in the list's select, the export's select, the export's header texts and the set of values written for a user. The four rights columns of `dastrasi` are matched by position on reading and by name on writing. Nothing ties these copies together, so a new or renamed column is easy to miss in one of them, and a swapped rights column would go unnoticed. Describe each column once for these uses. The SQL text, the header texts, the written values and the loaded rights must stay as they are today, and the password must stay out of the list and the export.

The columns of `users` appear in four forms. `kListColumns` is a comma-separated string for the list. `userExportSql` repeats the same nine names in the same order, with `trim(...)` around the text ones. `userExportTitles` maps seven of them to header texts, and `rowOf` maps seven of them to members of `UserFields`. Each form is correct today, but only because someone keeps them in step by hand.

The failure this invites is quiet. If a column reaches `kListColumns` but not `userExportSql`, the grid shows it and the export lacks it, with no compile error and no exception. If it reaches the export but not `userExportTitles`, the export has a column without a header text. If it is missing from `rowOf`, a value typed in the entry dialog is never written. The compiler sees only strings and cannot connect them.

The rights have a smaller version of the same problem. `loadPageRights` selects `darj, virayesh, hazf, namayesh` and fills `PageRights` from `q.value(1)` to `q.value(4)`, so the meaning of each value depends on its position in the select and on the member order of the struct. `savePageRights` pairs the same columns with `r.insert`, `r.edit`, `r.remove` and `r.view` by name. If two names changed places in the select, a permission to edit would load as a permission to delete, while saving would still be right.

I want one description per column, with the forms derived from it. For users that is a small struct, `UserColumn`, holding the name, the export's header text, whether the export trims the column, and a pointer to the `UserFields` member that supplies its value. For rights it is `RightsColumn`, with a name and a pointer to the `PageRights` member. Both tables are function-local static lists in the anonymous namespace, so nothing outside this source depends on them.

A pointer to member suits this better than a lambda or a switch on the name. The table stays plain data, and a misspelled member does not compile. All the `UserFields` members that `rowOf` reads go into the map as text, and the four rights are all `bool`, so one pointer type per table is enough. A null pointer states that the dialog supplies no value, which is the case for `id` and `ver`.

A lighter alternative is to build the export's select by splitting `kListColumns` and wrapping each name in `trim`. That would tie the two selects together but leave the header texts and the written row as separate copies, and it would need a special case for `id` hidden in the loop. A flag beside each column says the same thing openly.

The password needs explicit care. `ps` is a member of `UserFields`, so it could look like an omission from the table. It must not be there, because every name in `userColumns` goes into both the list's and the export's select. The comment on the table says that the absence is deliberate. `rowOf` therefore still leaves `ps` out, and the callers go on adding it, so an update without a new password keeps the stored hash.

The order of the table matters, because both selects follow it. I keep the order of `kListColumns`: `id`, `us`, `nam`, `ver`, `lev`, `ostan`, `semat`, `mobile`, `status`. With an empty `q.where`, the present `userListSql` gives `select id, us, nam, ver, lev, ostan, semat, mobile, status from users where id<>-1 order by id`. Joining the names with a comma and a space gives exactly the same text.

For the export with an empty `q.where`, the present text starts with `select id, trim(us) as us, trim(nam) as nam` and ends its column part with `trim(status) as status`. In the new form `id` has `trimmed` set to false and is used bare, and the other eight names go through the pattern `trim(%1) as %1`. `QString::arg` replaces both occurrences of `%1`, so the statement is again identical. `q.where` is appended after the columns are built and never passes through `arg`, so a percent sign in it could not be mistaken for a place marker.

The header texts need one decision. `ver` and `status` have none today, and inventing some would change what the users screen passes to its export. They therefore get an empty title, and `userExportTitles` skips empty ones, so the result holds the same seven entries as before. It is a `QHash`, so the order of insertion means nothing to a caller.

`rowOf` gives the same seven keys: `us`, `lev`, `ostan`, `semat`, `mobile`, `nam` and `status`. For a user with `us` set to `ali` and an empty `mobile`, both forms hold `us` as `ali` and `mobile` as an empty string, because the test is on the member pointer and not on the value. That distinction is important: skipping empty values would make it impossible to clear a field on an edit.

For the rights, I take a stored row for `ghimat` with `darj` 1, `virayesh` 0, `hazf` 0 and `namayesh` 1. The present code yields a `PageRights` with `insert` and `view` true and the other two false. The new loop reads column `i + 1` into the member named by entry `i`, because `page_name` occupies column 0, and arrives at the same four values. The select is built from the same table, so the name and the position cannot drift apart. A row for an unknown page is decoded and then dropped, and a later row for the same page still replaces an earlier one.

Saving builds the map with `prs_id` and `page_name` first and then inserts the four rights as booleans under their column names. The keys and values handed to `db.insert` are the same as now. The delete before it, which keeps one row per page, needs no change. A small template, `nameList`, joins the names of either table, so the list's select and the rights' select share the one piece of code that places the commas.

A test should pin the complete text of `userListSql` and `userExportSql` for an empty query, and the seven keys of `userExportTitles`. It should also save a page with a single right set, once for each of the four, and load it back. Since saving and loading now share a table, a round trip alone would not catch a wrong pairing, so that test should also read the `dastrasi` column directly.

@@ -19,8 +19,59 @@
 
 const QString kUsers = QStringLiteral("users");
 
-// The user's columns the screens read, without the password.
-const QString kListColumns = QStringLiteral("id, us, nam, ver, lev, ostan, semat, mobile, status");
+// One column of users, with everything the list, the export and the written row need to know of it.
+struct UserColumn {
+    QString name;
+    QString title;              // header text in the export, empty when the column has none
+    bool trimmed;               // the export trims it; false for the numeric key
+    QString UserFields::*field; // the member that supplies its value, nullptr when there is none
+};
+
+// The user's columns the screens read, in the order the list and the export select them. The
+// password column ps is left out on purpose: every name given here is read by both.
+const QList<UserColumn>& userColumns()
+{
+    static const QList<UserColumn> columns{
+        {QStringLiteral("id"), QStringLiteral("شناسه"), false, nullptr},
+        {QStringLiteral("us"), QStringLiteral("نام کاربري-کد ملي"), true, &UserFields::us},
+        {QStringLiteral("nam"), QStringLiteral("نام و نام خانوادگي"), true, &UserFields::nam},
+        {QStringLiteral("ver"), QString(), true, nullptr},
+        {QStringLiteral("lev"), QStringLiteral("سطح"), true, &UserFields::lev},
+        {QStringLiteral("ostan"), QStringLiteral("استان"), true, &UserFields::ostan},
+        {QStringLiteral("semat"), QStringLiteral("سمت"), true, &UserFields::semat},
+        {QStringLiteral("mobile"), QStringLiteral("موبايل"), true, &UserFields::mobile},
+        {QStringLiteral("status"), QString(), true, &UserFields::status},
+    };
+    return columns;
+}
+
+// One right of a page: its column in dastrasi and its member in PageRights.
+struct RightsColumn {
+    QString name;
+    bool PageRights::*right;
+};
+
+// Loading and saving both go by this list, so a column always means the same right.
+const QList<RightsColumn>& rightsColumns()
+{
+    static const QList<RightsColumn> columns{
+        {QStringLiteral("darj"), &PageRights::insert},
+        {QStringLiteral("virayesh"), &PageRights::edit},
+        {QStringLiteral("hazf"), &PageRights::remove},
+        {QStringLiteral("namayesh"), &PageRights::view},
+    };
+    return columns;
+}
+
+// The names of the columns as a select list, in their order.
+template <typename Column>
+QString nameList(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // Rolls back on any exception and rethrows it, so a DuplicateKey raised inside still reaches the
 // caller's catch.
@@ -46,14 +97,15 @@
     return text.left(end);
 }
 
-// ps and ver are left out here. The callers add them, so an update without a new password keeps
-// the stored hash.
+// Holds each of userColumns that has a member in UserFields, empty values included. ps and ver are
+// left out here. The callers add them, so an update without a new password keeps the stored hash.
 QVariantMap rowOf(const UserFields& f)
 {
-    return {{QStringLiteral("us"), f.us},         {QStringLiteral("lev"), f.lev},
-            {QStringLiteral("ostan"), f.ostan},   {QStringLiteral("semat"), f.semat},
-            {QStringLiteral("mobile"), f.mobile}, {QStringLiteral("nam"), f.nam},
-            {QStringLiteral("status"), f.status}};
+    QVariantMap row;
+    for (const UserColumn& c : userColumns())
+        if (c.field)
+            row.insert(c.name, f.*c.field);
+    return row;
 }
 
 } // namespace
@@ -105,15 +157,18 @@
 RightsByPage loadPageRights(Database& db, qint64 userId)
 {
     RightsByPage rights;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT page_name, darj, virayesh, hazf, namayesh FROM dastrasi "
-                                         "WHERE prs_id = ? ORDER BY id"),
+    const QList<RightsColumn>& columns = rightsColumns();
+    QSqlQuery q = db.exec(QStringLiteral("SELECT page_name, ") + nameList(columns)
+                              + QStringLiteral(" FROM dastrasi WHERE prs_id = ? ORDER BY id"),
                           {userId});
     while (q.next()) {
         const QString page = q.value(0).toString();
+        PageRights stored;
+        for (int i = 0; i < int(columns.size()); ++i)
+            stored.*(columns.at(i).right) = q.value(i + 1).toInt() != 0; // page_name is column 0
         for (const RightsPage& p : rightsPages())
             if (p.page == page)
-                rights.insert(page, PageRights{q.value(1).toInt() != 0, q.value(2).toInt() != 0,
-                                               q.value(3).toInt() != 0, q.value(4).toInt() != 0});
+                rights.insert(page, stored);
     }
     return rights;
 }
@@ -126,12 +181,10 @@
         for (const RightsPage& p : rightsPages()) {
             const PageRights r = rights.value(p.page);
             db.exec(QStringLiteral("DELETE FROM dastrasi WHERE prs_id = ? AND page_name = ?"), {userId, p.page});
-            db.insert(QStringLiteral("dastrasi"), {{QStringLiteral("prs_id"), userId},
-                                                   {QStringLiteral("page_name"), p.page},
-                                                   {QStringLiteral("darj"), r.insert},
-                                                   {QStringLiteral("virayesh"), r.edit},
-                                                   {QStringLiteral("hazf"), r.remove},
-                                                   {QStringLiteral("namayesh"), r.view}});
+            QVariantMap row{{QStringLiteral("prs_id"), userId}, {QStringLiteral("page_name"), p.page}};
+            for (const RightsColumn& c : rightsColumns())
+                row.insert(c.name, r.*c.right);
+            db.insert(QStringLiteral("dastrasi"), row);
         }
     });
 }
@@ -265,16 +318,18 @@
 // The text has placeholders, so q.params must be bound with it.
 QString userListSql(const UserQuery& q)
 {
-    return QStringLiteral("select ") + kListColumns + QStringLiteral(" from users where id<>-1") + q.where
+    return QStringLiteral("select ") + nameList(userColumns()) + QStringLiteral(" from users where id<>-1") + q.where
            + QStringLiteral(" order by id");
 }
 
-// The same filter as the list, with each text column trimmed of surrounding spaces for the export.
+// The same columns and filter as the list, with each text column trimmed of surrounding spaces for
+// the export. A trimmed column keeps its own name, which the header texts go by.
 QString userExportSql(const UserQuery& q)
 {
-    return QStringLiteral("select id, trim(us) as us, trim(nam) as nam, trim(ver) as ver, trim(lev) as lev, "
-                          "trim(ostan) as ostan, trim(semat) as semat, trim(mobile) as mobile, "
-                          "trim(status) as status from users where id<>-1")
+    QStringList columns;
+    for (const UserColumn& c : userColumns())
+        columns << (c.trimmed ? QStringLiteral("trim(%1) as %1").arg(c.name) : c.name);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from users where id<>-1")
            + q.where + QStringLiteral(" order by id");
 }
 
@@ -283,16 +338,14 @@
     return db.scalar(QStringLiteral("select count(*) as c from users where id<>-1") + q.where, q.params).toInt();
 }
 
-// ver and status have no title here.
+// Columns without a title, ver and status, have no entry here.
 QHash<QString, QString> userExportTitles()
 {
-    return {{QStringLiteral("id"), QStringLiteral("شناسه")},
-            {QStringLiteral("ostan"), QStringLiteral("استان")},
-            {QStringLiteral("semat"), QStringLiteral("سمت")},
-            {QStringLiteral("nam"), QStringLiteral("نام و نام خانوادگي")},
-            {QStringLiteral("mobile"), QStringLiteral("موبايل")},
-            {QStringLiteral("us"), QStringLiteral("نام کاربري-کد ملي")},
-            {QStringLiteral("lev"), QStringLiteral("سطح")}};
+    QHash<QString, QString> titles;
+    for (const UserColumn& c : userColumns())
+        if (!c.title.isEmpty())
+            titles.insert(c.name, c.title);
+    return titles;
 }
 
 } // namespace tarvest
